The test module's child window has a control id, but its parent hears nothing when the user clicks it, so a host cannot use the module to check mouse input across the module boundary. A left press and release inside the child should reach the parent as an ordinary WM_COMMAND with BN_CLICKED. A press that is dragged off and released outside must not count as a click.

ChildProc counts WM_APP, doubles the lparam of kTestModuleDouble and hands any message without its own case to DefWindowProcA. The left button messages take that last path. The documented default handling covers things like WM_ERASEBKGND, WM_SETCURSOR and WM_CLOSE, and says nothing about buttons, so a click probably disappears there. The child is created with control id 7, which is exactly what a parent needs to recognise a WM_COMMAND, yet a click never produces one.

The built-in STATIC class notifies on the press alone, and I could copy that with a single case. I prefer the button behaviour, where a press followed by a release inside is the click. It lets the user cancel by dragging off, and it makes the module use SetCapture and ReleaseCapture, which are shared window-system state that a real shell would touch too. I use the capture itself as the record of the press: on WM_LBUTTONUP, GetCapture must still give this window. A separate pressed flag would need resetting on each attach and whenever another window takes the capture. DestroyWindow already releases the capture, so a detach in the middle of a press leaves nothing behind.

I post the notification instead of sending it, although controls normally send theirs. A host may well answer the click by detaching and unloading the module. With a sent message, that handler would run while ChildProc is still on the stack, and the return would go into unloaded code. With a posted message, ChildProc has normally returned before the parent's loop dispatches WM_COMMAND. The cost is that the parent must pump messages before it sees the click.

Take a child 40 wide and 30 high with id 7. A press and a release at (5, 5) now both go to DefWindowProcA, and the parent gets no WM_COMMAND. With the new cases, the press takes the capture, and the release gives it up and posts WM_COMMAND with wparam 7, because BN_CLICKED is 0 in the high word, and with the child's handle in lparam. If the release comes at (-1, 5), lparam is 0x0005FFFF. GET_X_LPARAM sign-extends the low half to -1, PtInRect rejects the point, and only the capture is released. Reading the coordinate with LOWORD would give 65535, which happens to be outside as well, but it would be the wrong position.

A release without a preceding press finds that the child does not hold the capture, and does nothing. A test should pin down the inside click with its id, code and handle, the outside release that gives no notification but does free the capture, and the lone release. It still has to be checked that the input layer delivers an outside release to the capture window as WM_LBUTTONUP and not as its non-client counterpart. The WM_APP count and the kTestModuleDouble answer keep their own cases.

@@ -23,6 +23,22 @@
 HANDLE g_stop = nullptr;
 HANDLE g_worker = nullptr;
 
+// Whether the client coordinates packed in a mouse message's lparam lie in the client area. They
+// can lie outside it while the window holds the capture.
+bool InClientArea(HWND window, LPARAM lparam) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Tells the parent of a click with a control's WM_COMMAND. Posted, not sent, so that a host which
+// detaches and unloads the module in answer does not do it underneath ChildProc.
+void NotifyClick(HWND window) {
+  PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+}
+
 LRESULT ChildProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // Fills the whole client area with g_color, using a brush created and deleted on each paint.
@@ -39,6 +55,16 @@
     }
     case WM_APP:
       ++g_app_messages;
+      return 0;
+    // A click is a left press and release that both fall in the client area. Holding the capture
+    // is the only record of the press, so losing it to another window cancels the click.
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) return 0;
+      ReleaseCapture();
+      if (InClientArea(window, lparam)) NotifyClick(window);
       return 0;
     case kTestModuleDouble:
       return lparam * 2;
